When the DXF save benchmark goes wrong, it does not report the failure cleanly. After a save returns an error, the loop carries on, and reading the size of a missing file then ends the whole program with an uncaught exception. A filter without DXFWRITE ends it the same way and stays loaded. A save that claims success but leaves no file, or an empty one, should also count as failed. Each of these cases should appear as this benchmark's own error, with the reason and without counters, and the program should carry on. Successful runs must keep their present figures.

The benchmark has a failure path, but it does not work. When `filter.Write` returns something other than 0, the loop calls `state.SkipWithError("the save failed")` and then goes straight on to `state.ResumeTiming()`. In a range-based loop, `SkipWithError` does not leave the loop; the benchmark has to do that itself. So the remaining iterations still run, each saving a million lines for a result that is already void. Google Benchmark also asserts in its checked builds that `ResumeTiming` is not called on a skipped state, so there the error becomes an abort.

The code after the loop makes this worse. It calls the throwing form of `std::filesystem::file_size(path)` whatever happened before. If the failed save left no file, that call throws out of the benchmark function. As far as I know the library does not catch exceptions from benchmark functions, so the process terminates and the "the save failed" message is probably never printed.

Constructing `Filter` has the same weakness. If the library has no DXFWRITE, the constructor throws, and nothing in the benchmark function catches it. A library that cannot be loaded is probably handled by a similar throw in the same constructor. The missing-symbol case also leaks: the destructor is what calls `platform::ModuleFree`, and a destructor does not run for an object whose constructor threw. That hardly matters while the process dies anyway, but once the program survives the error, the module has to be released before the throw.

Since setup already reports failure by throwing, I let the saves do the same and catch everything in one place. The measuring code moves into `MeasureSaves` in the anonymous namespace, and `BM_DxfWriteMillionLines` becomes a small wrapper that passes `error.what()` to `SkipWithError`. The exception leaves the loop at once, so no timing call follows the skip. `SkipWithError` also stops the timer if it is still running, which matters because `Write` throws during the timed section. The alternative is a `break` after the skip, a separate check before the counters and an early return around the construction of `Filter`. That means three ways out for one outcome, and it is easy to miss one again.

`Write` now returns nothing and throws with the filter's code in the message. Suppose DXFWRITE returns 5 on the first iteration and leaves no file. Today the benchmark marks the error, tries the save two more times, and then throws from `file_size`. With the new lines it stops after the first save and reports "DXFWRITE failed with code 5". The old message dropped the code, which is the one fact the filter gives about the cause.

A result of 0 is not enough on its own either. If DXFWRITE returns 0 but writes no file, today's code runs all three iterations and then dies in `file_size`. If it leaves an empty file, today's code publishes a `file_MB` of 0 next to a meaningless time. I read the size inside the loop while the timer is paused, and treat a missing or empty file as a failure. A million lines cannot fit in zero bytes, so the test rejects no valid save.

That check only means something if the previous file is really gone. At present the removal before each save discards its error code, so a leftover file that could not be deleted would pass as the output of the new save. I switch to the throwing form of `std::filesystem::remove`. It returns false without throwing when the file does not exist, so the first iteration is unaffected, and only a real failure to delete becomes an error.

On success the figures stay as they are. The timed region still holds just the call to `Write`, now with one integer comparison added. `MB_above_drawing` is computed as before, and the peak is read before the size lookup, so that lookup does not enter it. `file_MB` still describes the last file written. The counters are set only after every iteration has passed, so a run that fails on its third save shows none. One difference is visible to scripts: a failure that used to kill the process now appears as an error entry, and the program probably exits with status 0. Anything that relies on the exit status should look for that entry instead.

A full check would use a stand-in library whose DXFWRITE returns a nonzero code, returns 0 without writing, or is missing altogether. Each case should give one error entry with its own message and no counters, and any other benchmark in the same program should still run. A normal run should still complete three iterations and show both counters.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -31,15 +33,20 @@
         }
         write_ = reinterpret_cast<FilterWriteProc>(platform::ModuleSymbol(module_, "DXFWRITE"));
         if (!write_) {
+            platform::ModuleFree(module_); // the destructor does not run after a throw from here
             throw std::runtime_error("KDDXF32 has no DXFWRITE");
         }
     }
     ~Filter() { platform::ModuleFree(module_); }
     Filter(const Filter&) = delete;
     Filter& operator=(const Filter&) = delete;
-    int32_t Write(const std::string& path, Drawing* drawing, App* app) const {
+    // Saves the drawing to the path; throws with the filter's code when the filter reports a failure.
+    void Write(const std::string& path, Drawing* drawing, App* app) const {
         std::string copy = path;
-        return write_(copy.data(), nullptr, drawing->root, drawing, app, 0);
+        const int32_t result = write_(copy.data(), nullptr, drawing->root, drawing, app, 0);
+        if (result != 0) {
+            throw std::runtime_error("DXFWRITE failed with code " + std::to_string(result));
+        }
     }
 
 private:
@@ -47,30 +54,44 @@
     FilterWriteProc write_ = nullptr;
 };
 
-} // namespace
-
-static void BM_DxfWriteMillionLines(benchmark::State& state) {
+// Times the saves and sets the counters; throws when the filter cannot be used or a save fails, so
+// that no counter is set from a failed run.
+void MeasureSaves(benchmark::State& state) {
     platform::SetProgramFolder(std::filesystem::path(KDW_BIN_DIR).string());
     bench::MillionLines& lines = TheLines();
     Filter filter;
     const std::string path = lines.app.folder + "/lines.dxf";
     double above = 0;
+    std::uintmax_t fileBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        // A file left from the save before must not pass for the result of this one.
+        std::filesystem::remove(path);
         double before = bench::StatusBytes("VmRSS");
         bench::ResetPeakResident();
         state.ResumeTiming();
-        const int32_t result = filter.Write(path, lines.drawing, lines.app.app);
+        filter.Write(path, lines.drawing, lines.app.app);
         state.PauseTiming();
         above = std::max(above, bench::StatusBytes("VmHWM") - before);
-        if (result != 0) {
-            state.SkipWithError("the save failed");
+        std::error_code missing;
+        fileBytes = std::filesystem::file_size(path, missing);
+        if (missing || fileBytes == 0) {
+            throw std::runtime_error("DXFWRITE reported success but left no drawing in " + path);
         }
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
     state.counters["MB_above_drawing"] = above / 1048576.0;
 }
+
+} // namespace
+
+static void BM_DxfWriteMillionLines(benchmark::State& state) {
+    // The exception leaves the timing loop at once: a skipped state must not be timed any further.
+    try {
+        MeasureSaves(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(BM_DxfWriteMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
